When launch() fails because the background drain of an output pipe cannot be started, it throws but leaves things behind: the child keeps running with nobody reading that pipe, the pipe's read end stays open, and a drain already started still calls the caller's callback. A launch that fails this way should leave no child running or unreaped, no leaked read end, and no later callbacks. The caller should still get the same exception.

In startDrain, the read end leaves its Pipe through releaseRead() and goes into a PosixFile, and the shared_ptr to that PosixFile is then moved into PosixFile::readAsync. A PosixFile never closes its descriptor on its own. If readAsync throws, for instance because the background pool cannot create a thread, the Pipe no longer owns the descriptor and the last reference to the PosixFile disappears without a close. The child is already running at this point, because task->wg_ and the pipes belong to a launch whose spawn has succeeded. Yet launch() promises that no child and no descriptor remain when it throws.

Suppose the read end is descriptor 7 and the child is pid 4242. With the present code, a throw from readAsync leaves 7 open with no reader. Since a read end still exists, 4242 gets no SIGPIPE; it blocks once the pipe is full, and the caller has no Task through which to interrupt it. With the new code, 7 is closed, the process group of 4242 gets SIGKILL, 4242 is reaped, and the same exception reaches the caller. When readAsync succeeds, the drain gets the same callback as before, and startDrain returns the same stream.

The two drains are probably started one after the other, standard output first. If the second one fails, the first is already delivering into the caller's buffer and callback, whose captures may be gone once the exception has unwound the caller. So the handler also detaches task->standardOutputStream_ when it is set. Because detach() takes the delivery lock, a callback that is running finishes before launch() throws, and none follows. That first drain closes its own descriptor on its worker once it sees end of stream, which may be slightly after the throw. I also detach the stream that failed to start, in case the pool kept the work queued despite throwing; whether it can do so still has to be checked.

I considered starting the drains before the spawn, so that there would be no child to clean up. A failed spawn would then have to stop two running drains and wait for them to close their descriptors, which complicates the far more common failure. SIGINT would be gentler than SIGKILL, but a child may ignore it, and then the reaping waitpid would hang launch(). The price is that a child which has already taken a lock file may leave it behind. Signalling the negative pid is safe because the child leads its own group and is still unreaped. Setting _reaped afterwards keeps the Task's destructor from waiting for a pid that may have been recycled. No lock is needed for that, as no other thread has the Task yet.

The PosixFile must stay reachable in the handler, so readAsync now receives a copy of the shared_ptr instead of the moved one. A test would have to make thread creation fail, perhaps with a process limit and no idle worker. It should then check that launch() throws, that waitpid for any child reports ECHILD, that the number of open descriptors returns to its earlier value, and that the callbacks stay silent.

@@ -91,6 +91,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Ends a child whose launch cannot be completed, together with its process
+// group, and reaps it. SIGKILL, so that the wait here cannot hang.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -204,7 +213,7 @@
     stream->block = block;
     auto file = std::make_shared<PosixFile>(pipe.releaseRead());
     PosixFile* raw = file.get();
-    PosixFile::readAsync(std::move(file), task->wg_, [stream, raw](std::optional<std::string_view> chunk) {
+    auto onChunk = [stream, raw](std::optional<std::string_view> chunk) {
       stream->deliver(chunk);
       // Closed before the drain leaves the group, so a finished wait() leaves
       // no descriptor of this launch behind.
@@ -214,7 +223,24 @@
         } catch (const TavrikError&) {
         }
       }
-    });
+    };
+    try {
+      PosixFile::readAsync(file, task->wg_, std::move(onChunk));
+    } catch (...) {
+      // No worker for this drain: the launch fails and leaves nothing behind.
+      // The other stream may already be draining into the caller's buffer.
+      stream->detach();
+      if (task->standardOutputStream_) task->standardOutputStream_->detach();
+      killAndReap(task->pid_);
+      task->_reaped = true; // nobody else has the task yet
+      if (file->isOpen()) {
+        try {
+          file->close();
+        } catch (const TavrikError&) {
+        }
+      }
+      throw;
+    }
     return stream;
   };
   if (pullsStandardOutput) {
